The ring and label test in the weapon range tests counts coloured pixels with hand-written loops, and each loop spells out its own bounds and its own conditional sum. The expectations are hard to pick out among that bookkeeping. The test should state directly which area it inspects, for which colour, and how many pixels it needs. The pixels inspected, the colours and the thresholds must stay as they are.

RingAndLabelOnTheBackBuffer counts pixels of a colour three times, in two loop shapes. The first loop walks x from 72 up to but not including 88 on row 50, and adds to red and blue through two conditional expressions. The second is a nested loop over y from 10 to 30 and x from 20 to 80 that adds to black in the same way. All three counts answer one question: how many pixels of an area have exactly this colour. The counters are declared apart from the expectations that use them, so a reader has to work out each area from loop headers before the thresholds make sense.

I want a single function in the test's anonymous namespace that takes the context, a CRect and a COLORREF, and returns the count. CRect is already used in this program for areas, and GetPixel is a const member of CDC, so the context can be passed by const reference. Another way would be a lambda inside the test, but the test body is already long, and a named function above it keeps the body down to the drawing and the checks. I also considered a function that counts two colours in one pass, to mirror the red and blue loop. That would make the signature awkward and save nothing, because the present loop already calls GetPixel twice for each x.

The bounds need the most care. The loops use a strict less-than at their upper ends, so I treat the rectangle's right and bottom as excluded, and the numbers carry over unchanged. The single row at the ring's right edge becomes the rectangle 72, 50, 88, 51, where the bottom of 51 is what keeps it to row 50. The label area becomes 20, 10, 81, 31. A comment on the function should state the exclusion, since a bottom of 50 would give an empty area and a count of zero.

As an example, suppose row 50 is red at x 78, 79, 81 and 82 and blue at x 80. The present loop ends with red at 4 and blue at 1, and both expectations hold. The new function visits the same 16 pixels once per colour and returns 4 and 1. If the row were entirely white, both versions would give 0 and both expectations would fail. For the label, both versions look at 61 columns by 21 rows, and 11 black pixels is the smallest count that passes.

No new test is needed, because the existing expectations exercise the function directly. The thresholds of at least 2 red, at least 1 blue and more than 10 black stay, as do the single-pixel checks at (50, 50) and (5, 5) and the checks that the pen and text colour are put back. One small difference is that a failing count is now reported by the call's text, with its area and colour, instead of by a variable name such as red.

@@ -76,6 +76,18 @@
   if (QGuiApplication::instance() == nullptr) static QGuiApplication app(argc, argv);
 }
 
+// How many pixels of the area have exactly this colour. The area's right
+// column and bottom row are not part of it.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (dc.GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(WeaponRange, RingAndLabelOnTheBackBuffer) {
   EnsureGuiApplication();
   CDC dc;
@@ -99,21 +111,13 @@
   bitmap.SavePng(std::string(QOR_TEST_OUTPUT_DIR) + "/weapon_range_ring.png");
   EXPECT_EQ(dc.GetPixel(50, 50), RGB(255, 255, 255));  // hollow
   // At the ring's right edge the second pen's line lies over the first's wider one.
-  int red = 0;
-  int blue = 0;
-  for (int x = 72; x < 88; ++x) {
-    red += dc.GetPixel(x, 50) == RGB(255, 0, 0) ? 1 : 0;
-    blue += dc.GetPixel(x, 50) == RGB(0, 0, 255) ? 1 : 0;
-  }
-  EXPECT_GE(red, 2);
-  EXPECT_GE(blue, 1);
+  const CRect rightEdge{72, 50, 88, 51};
+  EXPECT_GE(CountPixels(dc, rightEdge, RGB(255, 0, 0)), 2);
+  EXPECT_GE(CountPixels(dc, rightEdge, RGB(0, 0, 255)), 1);
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
   // The label "120mm sm..." in black, centred on the ring's top.
-  int black = 0;
-  for (int y = 10; y < 31; ++y) {
-    for (int x = 20; x < 81; ++x) black += dc.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-  }
-  EXPECT_GT(black, 10);
+  const CRect labelArea{20, 10, 81, 31};
+  EXPECT_GT(CountPixels(dc, labelArea, RGB(0, 0, 0)), 10);
   EXPECT_EQ(dc.GetCurrentPen()->GetColor(), RGB(0, 255, 0));  // put back
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 255, 0));
 }
